The log writer tests about releasing or replacing a guard leave the writer thread running, so their outcome depends on which thread is faster. If a release stopped waiting for queued lines, these tests could still pass. The test about lines queued after the release usually writes its line when the thread has already finished or is about to finish. Please make these tests show what their names and comments claim, including when a write is under way or the logger's end is already gone. The logging code itself stays as it is, and a slightly longer test run is acceptable.

The test ReleasingTheGuardReturnsOnceQueuedLinesAreWritten queues 1000 lines, calls guard.reset() and compares record->all_bytes() with those lines. Its comment says that the release itself must have waited. Nothing in the test forces that, because the writer thread runs freely while the test is still queuing. By the time guard.reset() is called, the thread may have written most or all of the lines.

A regression therefore has a good chance of slipping through. Suppose guard.reset() only queued the shutdown request and returned at once. Whenever the writer thread happened to be quick enough, all_bytes() would still equal numbered_lines(1000) and the test would pass. Otherwise it would fail, so the fault would look like an unstable test rather than a broken guarantee.

AssigningOverAGuardShutsItsWriterDown has the same weakness in a stronger form. It queues a single line, "first writer\n", then creates another record and starts a second writer before it assigns the guard. That start gives the first thread plenty of time to write one short line. The comment says the assignment must have seen the line out, yet the comparison would probably hold even if the assignment waited for nothing.

NeverWritesLinesQueuedAfterTheGuardIsReleased fails to set up its own case. Its comment says that "after release\n" stands behind the shutdown request in the queue. But guard.reset() has just waited for the thread to get through everything queued, so the thread has reached the request and is ending or has ended. The line is then probably dropped for lack of a receiver, or left in a queue that the thread has stopped reading. The case where the thread still has both the request and the later line ahead of it is not exercised.

The remedy for all of these is already in the fixture: stall_writer_thread() holds the thread inside a write, so what is queued afterwards cannot go out early. The difficulty is that a test which waits for a release cannot also let the thread go on, because the test thread is blocked inside guard.reset(). If the sink stayed stalled, the release would give up after its time limit, and that is a different case. Something else has to call record->release() while the guard is waiting.

So I want a fixture helper that starts a second thread, which sleeps for 50 ms and then releases the record, while the test thread runs the release under test. As soon as that release returns, the helper copies the bytes written so far, and only then joins the second thread. The order matters. If the helper joined first, the join would last until the sink was free, and the lines could go out during it, which would hide the very fault the test looks for.

I considered calling record->release() just before guard.reset(), which needs no extra thread. That only makes the race shorter, because the writer thread can still overtake the test thread. I also considered measuring how long the release takes, but a duration does not show that the lines were written. Comparing the bytes at the moment of return states the guarantee directly.

The sleep is safe in the direction that matters. If the test thread is held up and the 50 ms pass before the release begins, a correct guard still passes, and the check is merely as weak as it is today. A false failure needs the second thread to be delayed by roughly the guard's whole limit, which the declaration of LogGuard gives as at most 100 ms for queuing the request plus 1 s for the writer. The present tests already depend on the writer finishing within that limit.

With a correct guard, the first test now gets "wake\n" followed by "line 0\n" to "line 999\n". The "wake" line belongs to the stall, so it comes first in every stalled test. With a guard that does not wait, all_bytes() is read while the sink is still held and gives an empty string, so the comparison fails. Under the present lines, the same faulty guard can produce the full 1000 lines and pass.

The assignment test behaves likewise. A correct assignment yields "wake\nfirst writer\n", and one that returns too early yields an empty string. The second writer has its own record, which is not stalled, so the rest of that test is unaffected. The wait for the first record to close still follows the comparison, and by then the second thread has been joined and the sink is free.

For the lines queued after the release I want the opposite arrangement: the thread stays stalled for the whole of guard.reset(). The release then runs out of time, with "kept\n" and the shutdown request still in the queue, and "after release\n" really lands behind the request. Only then does the test call record->release(). The expected bytes are "wake\nkept\n". LogWorker::run is documented as writing batches until the shutdown request, so the later line must not appear. This costs the test about one second, which I accept because the case cannot be set up otherwise.

Two neighbouring cases deserve tests of their own. In the first, nothing is queued except the shutdown request, and the only line is the one inside the stalled write. A release that merely checked whether the lines had left the queue would return too early there, and the expected "wake\n" would be missing. In the second, the logger's end is released before the guard, and the guard must still see the queued line out.

TheWriterRunsUntilItsLastGuardIsReleased also gains from the stall. Its reasoning about the first release holds as it stands, but it checks the bytes only after wait_until_closed(), so it does not show that the last of two guards waits. With the thread held, second.reset() has to return with "wake\nstill written\n" already written. I keep the comparison after the close as well, so that anything written later is noticed too.

The sleep and the second thread call for the chrono and thread headers, and the helper returns a std::string, so I include those three directly. The opening comment should also explain why a test about waiting stalls the thread first, because the next person to write such a test could easily repeat the race. SinkRecord takes its mutex in release() and in writes(), so calling it from another thread is sound.

@@ -4,9 +4,16 @@
  * to compare. Releasing `guard` asks the thread to end, and `wait_until_closed` returns once the
  * thread has let go of its sink. A test that stalls the thread must release it before that wait,
  * or the wait would never return.
+ *
+ * A test about what a released guard waits for has to stall the thread first. A running thread may
+ * have written everything before the release begins, and the test would pass without any waiting.
  */
 #include "logging/log_writer.hpp"
 #include "logging/log_worker.hpp"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +44,23 @@
         record->wait_for_writes_begun(1);
     }
 
+    // Calls `release_guard` while the writer thread is stalled, and returns the bytes that were
+    // written by the time the call came back. Another thread ends the stall 50 ms later, so a
+    // release that does not wait comes back before anything is written.
+    template <class ReleaseGuard>
+    std::string bytes_written_on_return_of(const ReleaseGuard& release_guard) {
+        std::thread late_release([this] {
+            std::this_thread::sleep_for(50ms);
+            record->release();
+        });
+        release_guard();
+        // Read before the join: the join lasts until the stall is over, and would do the waiting
+        // that the release is being tested for.
+        std::string bytes = record->all_bytes();
+        late_release.join();
+        return bytes;
+    }
+
     std::string numbered_lines(int count, int first = 0) {
         std::string lines;
         for (int i = first; i < first + count; ++i) lines += "line " + std::to_string(i) + "\n";
@@ -81,21 +105,43 @@
 }
 
 TEST_F(LogWriterTest, ReleasingTheGuardReturnsOnceQueuedLinesAreWritten) {
+    stall_writer_thread();
     write_numbered_lines(1000);
-    guard.reset();
     // There is no wait for the close here: releasing the guard must itself have waited until the
     // lines were written.
-    EXPECT_EQ(record->all_bytes(), numbered_lines(1000));
+    EXPECT_EQ(bytes_written_on_return_of([this] { guard.reset(); }), "wake\n" + numbered_lines(1000));
+}
+
+TEST_F(LogWriterTest, ReleasingTheGuardWaitsForTheWriteUnderWay) {
+    stall_writer_thread();
+    // "wake" has left the queue but is not written yet, so an empty queue is not enough for the
+    // release to return.
+    EXPECT_EQ(bytes_written_on_return_of([this] { guard.reset(); }), "wake\n");
+    record->wait_until_closed();
+    EXPECT_EQ(record->all_bytes(), "wake\n");
+}
+
+TEST_F(LogWriterTest, ReleasingTheGuardWaitsEvenWhenTheLoggersEndIsGone) {
+    stall_writer_thread();
+    writer->write_line("last words\n");
+    writer.reset();
+    EXPECT_EQ(bytes_written_on_return_of([this] { guard.reset(); }), "wake\nlast words\n");
+    record->wait_until_closed();
+    EXPECT_EQ(record->all_bytes(), "wake\nlast words\n");
 }
 
 TEST_F(LogWriterTest, NeverWritesLinesQueuedAfterTheGuardIsReleased) {
+    stall_writer_thread();
     writer->write_line("kept\n");
+    // The stalled thread lets the wait for its end run out, so the shutdown request is still in
+    // the queue when the release returns.
     guard.reset();
     // This line stands behind the shutdown request, where the thread no longer reads.
     writer->write_line("after release\n");
+    record->release();
     record->wait_until_closed();
     writer->write_line("after the thread ended\n");  // dropped without a report
-    EXPECT_EQ(record->all_bytes(), "kept\n");
+    EXPECT_EQ(record->all_bytes(), "wake\nkept\n");
 }
 
 TEST_F(LogWriterTest, ReportsTheShutdownFailureOnStandardOutputWhenTheQueueStaysFull) {
@@ -150,13 +196,16 @@
 }
 
 TEST_F(LogWriterTest, AssigningOverAGuardShutsItsWriterDown) {
+    stall_writer_thread();
     writer->write_line("first writer\n");
     auto other_record = std::make_shared<SinkRecord>();
     StartedWriter other = start_log_writer(std::make_unique<TestSink>(other_record));
-    *guard = std::move(other.guard);  // as a later initialisation replaces the state
+    const std::string bytes = bytes_written_on_return_of([&] {
+        *guard = std::move(other.guard);  // as a later initialisation replaces the state
+    });
     // Checked before waiting for the close: the assignment itself must have seen the first
     // writer's line out.
-    EXPECT_EQ(record->all_bytes(), "first writer\n");
+    EXPECT_EQ(bytes, "wake\nfirst writer\n");
     record->wait_until_closed();
 
     other.writer.write_line("second writer\n");
@@ -167,12 +216,14 @@
 
 TEST_F(LogWriterTest, TheWriterRunsUntilItsLastGuardIsReleased) {
     std::optional<LogGuard> second(std::in_place, guard->worker());  // as a re-initialisation keeps the log
+    stall_writer_thread();
     guard.reset();
     // Had the first release sent a shutdown request, this line would be queued behind it and lost.
     writer->write_line("still written\n");
-    second.reset();
-    record->wait_until_closed();
-    EXPECT_EQ(record->all_bytes(), "still written\n");
+    // The last guard is the one that waits for the line.
+    EXPECT_EQ(bytes_written_on_return_of([&] { second.reset(); }), "wake\nstill written\n");
+    record->wait_until_closed();
+    EXPECT_EQ(record->all_bytes(), "wake\nstill written\n");
 }
 
 }  // namespace
